Writing a JPEG from a picture that is not 24-bit first builds a complete 24-bit copy of it. For a large grey or palette picture, that copy takes several times the memory of the original. The write is abandoned if the copy cannot be allocated, and a cancel goes unheard while it is filled. Such pictures should be written without a second whole picture in memory, and should hear a cancel while their pixels are converted. Large pictures kept in the temporary file must be encoded from their own rows throughout. The bytes of the resulting JPEG must stay as they are today.

WriteJpegStream looks at the bitmap's PixelFormat and, for anything but ie24RGB, allocates a TIEBitmap of the full size in ie24RGB and fills it pixel by pixel with GetPixelRGB. Only then does it build the WriteContext and start the codec. Everything after that point works on the copy, so the encoder never sees the caller's bitmap.

This has three costs. The first is memory: an 8-bit picture of 10000 by 8000 pixels holds 80,000,000 bytes of samples, and the copy adds 240,000,000 more. The second is that the write calls progress.Abort() when the copy comes back without its width, although the JPEG itself could have been made with very little extra memory. The third is that the filling loop never looks at the abort flag, so a cancel during the conversion has to wait until the whole copy is done.

The codec does not need the copy. The sequential path in WritePhase asks for one scanline at a time, and WriteBands works through groups of 2 * workers bands. The conversion can therefore follow the encoder: one row at a time on the sequential path, one group of bands at a time on the banded path. TIEBitmap already declares GetRowRGB, which gives the colours of a row exactly as GetPixelRGB does while reading the row once, so the samples stay the same.

I put this into one small class, PictureRows, held by WriteContext. It answers one question: what does the codec get for row y? For a 24-bit bitmap, that is the bitmap's own scanline. For any other format, it is a row converted into a buffer. For the CMYK colour spaces, the B, G, R row then goes through IEConvertColorFunction and is inverted when cmykAsInk is set. That CMYK step sits in the WritePhase loop today, and it belongs with the rest of the row preparation, so the loop shrinks to fetching a row and handing it over.

An obvious alternative is to let each band worker convert its own rows, which would also spread the conversion over the cores. I decide against it, because TRowTable is documented as gathering row pointers on the calling thread so that workers never call into the container. GetRowRGB is a call into the container, and I have no promise that it is safe from several threads at once. So Gather runs on the calling thread before RunRowBands, and the workers only see addresses. The conversion is serial today as well, so nothing is lost there.

For the same reason, EncodeBandPhase should stop asking w.bitmap for its width. Today it calls w.bitmap->Width() from a worker. The main compressor already carries the width in cinfo.image_width, which ApplyWriteSettings sets before WriteBands is reached. Reading it from there gives the same value without touching the bitmap.

The temporary file needs care of its own. EncodeBand collects table.Row(y) for every row of the band before it encodes any of them. For a bitmap kept in the file, TRowTable fetches rows through GetScanline, and such a row is only valid until the next call. Holding a whole band of those pointers therefore does not work, and the band cannot be relied on to carry the right pixels. Gather uses scanline addresses directly only when the bitmap is 24-bit and its Location is not ieFile. In all other cases it fills its own storage with GetRowRGB, so every address in the batch stays good until the next Gather.

I leave PassWorkers as it is, called with the caller's bitmap, so a file-kept picture is encoded by one worker. A non-24-bit file-kept picture could in principle use more workers now that its rows are copied out, and if its 24-bit copy happened to land in memory it did so before. A picture large enough to live in the file probably gets a copy that lives there too, so I accept this rather than guess how PassWorkers treats a null first bitmap.

Take the 10000 by 8000 grey picture again, and suppose rows is 64 and workers is 8. Today the 240,000,000-byte copy exists for the whole write. With the batch, a group is 16 bands or 1024 rows at a stride of 30000 bytes, which is 30,720,000 bytes reused from group to group. For a grey picture of 100 by 50 pixels written sequentially, the copy of 15,000 bytes of samples gives way to a single row buffer of 300 bytes. In both cases the codec receives the same B, G, R values in the same order.

Cancelling improves in the same step. Gather checks progress.Aborted() before each row it makes and returns false when the flag is up, and WriteBands then returns true exactly as it does when IEProgressStep asks it to stop. On the sequential path, IEProgressStep already runs after every row, and the conversion now happens between those calls. The progress units remain picture rows, with IEProgressBegin given the height as before.

Moving the conversion inside the codec's lifetime has one consequence. A row fetch or a batch allocation that raises now does so after jpeg_create_compress, and the explicit jpeg_destroy_compress after WritePhase would be skipped. I give WriteContext a destructor that destroys the compressor when created is set, and drop the explicit call. This also covers an exception that EncodeBand raises through WriteBands. The error code is still read from w.err before the context goes away, so the JERR_TOO_LITTLE_DATA check keeps its meaning.

The codec's error jump returns to WritePhase, so no object with a destructor may be created between setjmp and a codec call that can jump. The buffers of PictureRows live in the WriteContext, which belongs to the caller's frame, and the loop body keeps only a JSAMPROW. Open is called once ApplyWriteSettings has fixed in_color_space, because that is what decides between three and four samples a pixel. The empty-picture check stays in WriteJpegStream and now looks at the caller's bitmap, so a picture without width or height still aborts.

The callers need no change. The TIFF writer passes cmykAsInk as true and still gets the inverted samples, since Row applies the same subtraction over width * 4 bytes. WritesInBands is untouched, so the same pictures go through bands with the same restart interval. A caller can meet a different outcome with a picture that used to abort for want of the copy and is now written, and with a large 24-bit picture kept in the temporary file, whose bands are now encoded from the right rows.

A test should write a tall 8-bit picture and a 24-bit picture made from the same colours, with the same settings, and expect identical streams, once with a height that goes through bands and once with a small one. It should repeat the small case with JpegColorSpace 3, with and without cmykAsInk. A tall 24-bit picture placed in the temporary file should give the same bytes as the same picture in memory. Finally, an abort flag raised from OnProgress during a banded write of an 8-bit picture should end the write without an exception.

@@ -1,11 +1,11 @@
 // JPEG writing: the stream destination manager, the record's choices on
-// the compressor, and large pictures encoded in bands on every core.
+// the compressor, the picture's rows made into the codec's samples as they
+// are needed, and large pictures encoded in bands on every core.
 #include "imaging/formats/jpegfilt.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 // clang-format off
@@ -66,7 +66,94 @@
   if (pending > 0) WriteOut(d, pending);
 }
 
+// ---- The rows the codec is fed
+//
+// The compressor takes three samples a pixel in the order B, G, R or, for
+// the CMYK spaces, four. A 24-bit picture has the first in its own rows; a
+// row of any other is made when the encoder comes to it, one at a time or
+// one group of bands at a time, so that no 24-bit copy of the whole picture
+// stands beside it. The bitmap is read on the calling thread only: the
+// workers that encode bands get addresses that stay good while they run.
+class PictureRows {
+ public:
+  // Rows of Bitmap from now on: B, G, R samples, or with Cmyk the inverted
+  // CMYK of JPEG files, or with AsInk as well the ink itself.
+  void Open(TIEBitmap* bitmap, bool cmyk, bool asInk);
+  // Row Y as the codec takes it, good until the next call.
+  JSAMPROW Row(int y);
+  // Has the B, G, R rows First..Last - 1 at hand at once, for Gathered, until
+  // the next call; false when Progress was aborted while they were made.
+  bool Gather(int first, int last, const TIEProgressRecord& progress);
+  // Row Y of the last Gather; any thread may ask.
+  JSAMPROW Gathered(int y) const { return gathered_[size_t(y - first_)]; }
+
+ private:
+  uint8_t* BgrRow(int y);
+
+  TIEBitmap* bitmap_ = nullptr;
+  int width_ = 0;
+  size_t stride_ = 0;    // bytes of a B, G, R row made here
+  bool bgr_ = false;     // the bitmap's own rows are B, G, R
+  bool stable_ = false;  // and many of them may be held at once
+  bool cmyk_ = false, asInk_ = false;
+  std::vector<uint8_t> bgrRow_, cmykRow_;  // the row under way
+  int first_ = 0;
+  std::vector<uint8_t> made_;  // the gathered rows that had to be made
+  std::vector<JSAMPROW> gathered_;
+};
+
+void PictureRows::Open(TIEBitmap* bitmap, bool cmyk, bool asInk) {
+  bitmap_ = bitmap;
+  width_ = bitmap->Width();
+  stride_ = (size_t(width_) * 3 + 3) / 4 * 4;
+  bgr_ = bitmap->PixelFormat() == ie24RGB;
+  // A row of the temporary file is good only until the next is asked for.
+  stable_ = bgr_ && bitmap->Location() != ieFile;
+  cmyk_ = cmyk;
+  asInk_ = asInk;
+  if (!bgr_) bgrRow_.assign(stride_, 0);
+  if (cmyk_) cmykRow_.assign(size_t(width_) * 4 + 16, 0);
+}
+
+uint8_t* PictureRows::BgrRow(int y) {
+  if (bgr_) return bitmap_->GetScanline(y);
+  bitmap_->GetRowRGB(y, reinterpret_cast<TRGB*>(bgrRow_.data()));
+  return bgrRow_.data();
+}
+
+JSAMPROW PictureRows::Row(int y) {
+  uint8_t* row = BgrRow(y);
+  if (!cmyk_) return row;
+  IEConvertColorFunction(row, iecBGR, cmykRow_.data(), iecCMYKInv, width_, nullptr);
+  if (asInk_)
+    for (int i = 0; i < width_ * 4; ++i) cmykRow_[i] = static_cast<uint8_t>(255 - cmykRow_[i]);
+  return cmykRow_.data();
+}
+
+bool PictureRows::Gather(int first, int last, const TIEProgressRecord& progress) {
+  const size_t count = size_t(last - first);
+  first_ = first;
+  gathered_.resize(count);
+  if (stable_) {
+    for (size_t i = 0; i < count; ++i)
+      gathered_[i] = bitmap_->GetScanline(first + static_cast<int>(i));
+    return true;
+  }
+  made_.resize(count * stride_);
+  for (size_t i = 0; i < count; ++i) {
+    if (progress.Aborted()) return false;
+    gathered_[i] = made_.data() + i * stride_;
+    bitmap_->GetRowRGB(first + static_cast<int>(i), reinterpret_cast<TRGB*>(gathered_[i]));
+  }
+  return true;
+}
+
 struct WriteContext {
+  // Also on an exception's way out: rows are fetched while the codec is open.
+  ~WriteContext() {
+    if (created) jpeg_destroy_compress(&cinfo);
+  }
+
   jpeg_compress_struct cinfo{};
   ErrorManager err;
   StreamDestination dest;
@@ -74,7 +161,7 @@
   TIEBitmap* bitmap = nullptr;
   TIOParamsVals* params = nullptr;
   TIEProgressRecord* progress = nullptr;
-  std::vector<uint8_t> buffer;
+  PictureRows rows;
   bool cmykAsInk = false;
 };
 
@@ -160,6 +247,10 @@
 // the restart markers between them. Only the baseline codings whose tables
 // and samples do not reach across rows are joined so: standard Huffman
 // tables, no progression, no smoothing, no CMYK.
+//
+// The bands go in groups of two for every worker. The rows of a group are
+// gathered on the calling thread before its bands are encoded, so that a
+// picture whose rows have to be made needs memory for one group of them.
 
 // Where the MCU rows of the compressor's settings lie: their height in
 // pixel rows and how many MCUs make one.
@@ -212,7 +303,9 @@
   jpeg_create_compress(&c);
   b.created = true;
   jpeg_mem_dest(&c, &b.out, &b.size);
-  ApplyWriteSettings(c, *w.params, w.cmykAsInk, w.bitmap->Width(), static_cast<int>(b.rows.size()));
+  // The width from the whole picture's compressor: workers leave the bitmap alone.
+  ApplyWriteSettings(c, *w.params, w.cmykAsInk, static_cast<int>(w.cinfo.image_width),
+                     static_cast<int>(b.rows.size()));
   jpeg_start_compress(&c, TRUE);
   if (first) WriteMarkers(c, w.params->JpegMarkers);
   while (c.next_scanline < c.image_height)
@@ -221,13 +314,14 @@
   return true;
 }
 
-// Out := rows First..Last - 1 encoded as a picture of their own.
-void EncodeBand(const WriteContext& w, TRowTable& table, int first, int last,
-                std::vector<uint8_t>& out) {
+// Out := rows First..Last - 1, gathered before, encoded as a picture of
+// their own.
+void EncodeBand(const WriteContext& w, int first, int last, std::vector<uint8_t>& out) {
   BandEncoder b;
   InitErrorManager(b.err, nullptr);
   b.cinfo.err = &b.err.pub;
-  for (int y = first; y < last; ++y) b.rows.push_back(table.Row(y));
+  b.rows.reserve(size_t(last - first));
+  for (int y = first; y < last; ++y) b.rows.push_back(w.rows.Gathered(y));
   const bool ok = EncodeBandPhase(b, w, first == 0);
   if (b.created) jpeg_destroy_compress(&b.cinfo);
   if (ok) out.assign(b.out, b.out + b.size);
@@ -271,7 +365,6 @@
   const int workers = PassWorkers(w.bitmap, nullptr, count);
   const McuGeometry g = McuGeometryOf(c);
   const int interval = g.perRow * (rows / g.height);
-  TRowTable table(w.bitmap, true);
   bool failed = false;
   auto put = [&](const uint8_t* data, size_t n) {
     if (!failed) WriteChecked(*w.dest.stream, failed, data, static_cast<int64_t>(n));
@@ -280,11 +373,12 @@
   std::vector<std::vector<uint8_t>> bands;
   for (int b0 = 0; b0 < count; b0 += 2 * workers) {
     const int group = std::min(2 * workers, count - b0);
+    if (!w.rows.Gather(b0 * rows, std::min((b0 + group) * rows, height), *w.progress)) return true;
     bands.assign(size_t(group), {});
     RunRowBands(group, workers,
                 [&](int k, int) {
                   const int first = (b0 + k) * rows;
-                  EncodeBand(w, table, first, std::min(first + rows, height), bands[size_t(k)]);
+                  EncodeBand(w, first, std::min(first + rows, height), bands[size_t(k)]);
                 },
                 {});
     for (int k = 0; k < group; ++k) {
@@ -331,20 +425,14 @@
   c.dest = &w.dest.pub;
   if (w.progress->Aborted()) return true;
   ApplyWriteSettings(c, p, w.cmykAsInk, bmp.Width(), bmp.Height());
+  w.rows.Open(&bmp, c.in_color_space == JCS_CMYK, w.cmykAsInk);
   if (WritesInBands(w)) return WriteBands(w);
   jpeg_start_compress(&c, TRUE);
   WriteMarkers(c, p.JpegMarkers);
-  const int width = bmp.Width(), height = bmp.Height();
+  const int height = bmp.Height();
   IEProgressBegin(*w.progress, height);
   while (static_cast<int>(c.next_scanline) < height) {
-    uint8_t* row = bmp.GetScanline(static_cast<int>(c.next_scanline));
-    JSAMPROW source = row;
-    if (c.in_color_space == JCS_CMYK) {
-      IEConvertColorFunction(row, iecBGR, w.buffer.data(), iecCMYKInv, width, nullptr);
-      if (w.cmykAsInk)
-        for (int i = 0; i < width * 4; ++i) w.buffer[i] = static_cast<uint8_t>(255 - w.buffer[i]);
-      source = w.buffer.data();
-    }
+    JSAMPROW source = w.rows.Row(static_cast<int>(c.next_scanline));
     jpeg_write_scanlines(&c, &source, 1);
     if (IEProgressStep(*w.progress, static_cast<int>(c.next_scanline))) break;
   }
@@ -360,27 +448,12 @@
     progress.Abort();
     return;
   }
-  std::unique_ptr<TIEBitmap> converted;
-  TIEBitmap* source = bitmap;
-  if (bitmap->PixelFormat() != ie24RGB) {
-    const int w = bitmap->Width(), h = bitmap->Height();
-    converted = std::make_unique<TIEBitmap>(w, h, ie24RGB);
-    if (w > 0 && h > 0 && converted->Width() != w) {
-      progress.Abort();
-      return;
-    }
-    for (int y = 0; y < h; ++y) {
-      TRGB* d = reinterpret_cast<TRGB*>(converted->GetScanline(y));
-      for (int x = 0; x < w; ++x) d[x] = bitmap->GetPixelRGB(x, y);
-    }
-    source = converted.get();
-  }
-  if (source->Width() <= 0 || source->Height() <= 0) {
+  if (bitmap->Width() <= 0 || bitmap->Height() <= 0) {
     progress.Abort();
     return;
   }
   WriteContext w;
-  w.bitmap = source;
+  w.bitmap = bitmap;
   w.params = &params;
   w.progress = &progress;
   w.cmykAsInk = cmykAsInk;
@@ -390,12 +463,10 @@
   w.dest.pub.init_destination = DestInit;
   w.dest.pub.empty_output_buffer = DestEmpty;
   w.dest.pub.term_destination = DestTerm;
-  w.buffer.assign(static_cast<size_t>(source->Width()) * 4 + 16, 0);
   InitErrorManager(w.err, progress.AbortFlag);
   w.cinfo.err = &w.err.pub;
   const bool ok = WritePhase(w);
   const int code = w.err.pub.msg_code;
-  if (w.created) jpeg_destroy_compress(&w.cinfo);
   // Too few rows only means the write was stopped: the abort flag says so.
   if (!ok && code != JERR_TOO_LITTLE_DATA) throw EIEJpegException(w.err.message);
 }
